The FramePrefetch tests feed it only 2 × 2 Argb8 streams, and look at only the last byte of each picture. A mistake in the frame size, shape or layout of the wider pixel formats, or a frame filled only in part, would therefore go unseen. The table cases that set a smaller read-ahead limit also never show that frames are then really read in turn. Please cover all four pixel formats, with some pictures that are not square, check each picture completely, and confirm how far the stream is read on either side of the limit. A cut or missing frame should not be counted.

HandsOutEveryWholeFrameInOrder fixes the frame at `kFrameBytes = 2 * 2 * 4` and constructs FramePrefetch with `PixelFormat::Argb8, 2, 2`. A StreamCase can vary the number of whole frames, the extra bytes and whether reading ahead is allowed, but not the picture itself. Everything that depends on the format is therefore exercised at 4 bytes per pixel only, while Argb16 takes 8 and BgraFloat takes 16. A square picture also cannot reveal width and height being exchanged.

The check on the contents is weak too. For each frame the loop compares `picture->bytes[kFrameBytes - 1]` with the frame's letter. In the `one_frame` case the stream is sixteen letters 'a', and the check looks at byte 15 alone, so a picture with fifteen wrong bytes in front of a correct last one would pass. I want to compare the complete contents with a string of `frameBytes` copies of the letter. That comparison includes the old check, so nothing is lost, and it also fails if the picture holds more or fewer bytes than a frame.

The `readAhead` flag is the third gap. It only chooses between a limit equal to the frame size and one byte less, and the checks in that test come out the same whether or not a frame is read early. `large_frames_in_turn` would pass even if FramePrefetch ignored the limit. What does tell the two modes apart is the reader's own count: after one `Next()` and the destruction of the FramePrefetch, the reader has given up two frames when reading ahead and one when reading in turn. Checking the count after destruction is safe, because the destructor is documented to wait for a read still under way.

I extend StreamCase instead of writing a separate test per format, because the order, cut and end-of-stream checks should hold for every format alike. The new members have default values that describe the present 2 × 2 Argb8 picture of 16 bytes, so the seven existing rows keep their meaning and need no change. The limit moves into a small member function, since two tests now need the same choice.

I give the frame size as a literal in each row and do not call `RawFrameBytes` or `BytesPerPixel`. If the test took its expectation from the library, a wrong pixel size there could shift the stream and the expectation together. With literals, a 2 × 2 Argb16 frame is 32 bytes, a 3 × 1 Bgra8 frame is 12 and a 1 × 3 BgraFloat frame is 48, whatever the library computes. The picture's format, width and height are compared as well, because a 3 × 1 and a 1 × 3 picture hold the same number of bytes.

The cut cases are chosen to catch a particular mistake. `argb16_cut_half_way` has one whole frame of 32 bytes followed by 16 bytes of 'z'. If the frame were sized at 4 bytes per pixel, those 16 bytes would look like a whole frame and no error would come; with the right size, the first `Next()` returns a picture of 32 letters 'a' and the second throws HostError. `bgra_float_cut_half_way` does the same with 24 of 48 bytes after two whole frames.

At the end of each stream I also check that `FramesRead()` still equals `wholeFrames`. The header describes it as the frames handed out so far, so neither the call that throws nor the calls that return null should raise it. At present the count is compared only inside the loop, after a successful call.

The limit needs exact reading. The header says frames are read in turn past the limit, so a frame exactly as large as the limit is still read ahead. For `argb16` the limit is 32 and the reader should end at 2 frames; for `argb16_in_turn` it is 31 and the reader should end at 1. The stream in this test always has three frames, whatever the row's own stream holds, so that the end of the stream cannot be what stops the reader. Rows that differ only in their stream repeat the same check, which costs little with frames this small.

The letters are plain bytes and do not stand for meaningful colours, which is fine even for BgraFloat, because the reader is documented to fill the rows straight from the stream. `LetteredFrames` already accepts any frame size, so the shared test support needs no change.

@@ -23,23 +23,38 @@
     int wholeFrames;
     int extraBytes;   // a last frame cut short
     bool readAhead;
+    PixelFormat format = PixelFormat::Argb8;
+    int width = 2;
+    int height = 2;
+    std::size_t frameBytes = 16;   // spelled out, so that a wrong pixel size cannot pass unseen
+
+    /// The largest limit that forbids reading this frame ahead, or the smallest that allows it.
+    std::size_t Limit() const { return readAhead ? frameBytes : frameBytes - 1; }
 };
+
+/// Everything the picture holds, to compare with a frame of LetteredFrames.
+std::string BytesOf(const Picture& picture) {
+    return std::string(picture.bytes.data(), picture.bytes.data() + picture.bytes.size());
+}
 
 class FramePrefetchTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(FramePrefetchTest, HandsOutEveryWholeFrameInOrder) {
     const StreamCase& c = GetParam();
-    constexpr int kFrameBytes = 2 * 2 * 4;
     TempDir dir;
-    WriteBytes(dir / "frames.raw", LetteredFrames(c.wholeFrames, static_cast<std::size_t>(kFrameBytes),
-                                                  static_cast<std::size_t>(c.extraBytes)));
+    WriteBytes(dir / "frames.raw",
+               LetteredFrames(c.wholeFrames, c.frameBytes, static_cast<std::size_t>(c.extraBytes)));
 
     RawFrameReader reader(dir / "frames.raw");
-    FramePrefetch frames(reader, PixelFormat::Argb8, 2, 2, c.readAhead ? kFrameBytes : kFrameBytes - 1);
+    FramePrefetch frames(reader, c.format, c.width, c.height, c.Limit());
     for (int frame = 0; frame < c.wholeFrames; ++frame) {
         const Picture* picture = frames.Next();
         ASSERT_NE(picture, nullptr) << "frame " << frame;
-        EXPECT_EQ(picture->bytes[kFrameBytes - 1], 'a' + frame);
+        EXPECT_EQ(picture->format, c.format);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(BytesOf(*picture), std::string(c.frameBytes, static_cast<char>('a' + frame)))
+            << "frame " << frame;
         EXPECT_EQ(frames.FramesRead(), frame + 1);
     }
     if (c.extraBytes > 0) {
@@ -48,6 +63,21 @@
         EXPECT_EQ(frames.Next(), nullptr);
         EXPECT_EQ(frames.Next(), nullptr);
     }
+    // A frame cut short or missing was not handed out.
+    EXPECT_EQ(frames.FramesRead(), c.wholeFrames);
+}
+
+TEST_P(FramePrefetchTest, ReadsOneFrameAheadOnlyWithinTheLimit) {
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    // Always three frames, so that the end of the stream is not what stops the reader.
+    WriteBytes(dir / "frames.raw", LetteredFrames(3, c.frameBytes));
+    RawFrameReader reader(dir / "frames.raw");
+    {
+        FramePrefetch frames(reader, c.format, c.width, c.height, c.Limit());
+        ASSERT_NE(frames.Next(), nullptr);
+    }
+    EXPECT_EQ(reader.FramesRead(), c.readAhead ? 2 : 1);
 }
 
 const StreamCase kStreams[] = {
@@ -58,6 +88,13 @@
     {"cut_first", 0, 3, true},
     {"large_frames_in_turn", 3, 0, false},
     {"large_frames_cut", 1, 7, false},
+    {"argb16", 3, 0, true, PixelFormat::Argb16, 2, 2, 32},
+    {"argb16_cut_half_way", 1, 16, true, PixelFormat::Argb16, 2, 2, 32},
+    {"argb16_in_turn", 3, 0, false, PixelFormat::Argb16, 2, 2, 32},
+    {"bgra8_wide", 3, 0, true, PixelFormat::Bgra8, 3, 1, 12},
+    {"bgra_float_tall", 3, 0, true, PixelFormat::BgraFloat, 1, 3, 48},
+    {"bgra_float_cut_half_way", 2, 24, true, PixelFormat::BgraFloat, 1, 3, 48},
+    {"bgra_float_in_turn", 2, 0, false, PixelFormat::BgraFloat, 1, 3, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramePrefetchTest, testing::ValuesIn(kStreams),
